In the printed registry listing, columns of amounts such as "5,00" and "1.234,56" start at the left edge of their column, so the decimals do not line up and values are hard to compare down the page. Columns whose filled cells are all amounts with a decimal comma should print aligned to the right, title included. Other columns, such as codes, dates and text, should stay as they are.

In colunasEDetalhe, each column gets a title through cab.addLabel and a detail memo through det.addMemo, and neither call says anything about alignment. The title therefore takes addLabel's default, which is left and vertically centred, and the memo keeps whatever addMemo gives it, which is probably left as well. That suits names and descriptions, but for money it puts the first digit of every amount at the same place instead of the last one.

Listagem has no field that says which columns hold amounts, and adding one would mean changing the header and the screens that build the rows. The cells themselves already tell enough, because the whole listing is available before the bands are laid out. So I decide per column from the text: a column counts as amounts when at least one cell is filled and every filled cell contains a comma and is accepted by rtl::Decimal::parseDisplay, which reads Brazilian number text. Deciding cell by cell inside the record callback would be worse, since one column could then mix both alignments and its title would have no clear side.

The comma is required on purpose. parseDisplay also accepts plain digits, so without that condition a column of codes such as "7" and "120" would move to the right. A date such as "15/12/2026" has no comma, and an address such as "RUA A, 1" has one but is not a number, so both leave their column on the left. The cost is that a quantity column mixing "2" and "2,5" also stays on the left, which I accept because its decimals would not line up anyway. Empty cells and rows shorter than the column list are ignored, while a column with no filled cell, including one in a listing without rows, keeps its present alignment.

Take a column at x = 210 with w[j] = 67, holding "5,00" and "1.234,56". Its labels are 66 mm wide, from 210 to 276. Today the title is aligned to 210, and the two amounts probably start there too. With the new rule the title and both amounts are aligned to 276, so the commas fall under each other as long as the digits of the font have equal width. The rectangles do not change, so the 1 mm gap still separates an amount from the column after it. For the memo I replace the horizontal part of align and keep its vertical part, because addMemo may choose a different vertical alignment from addLabel.

A test should prepare a listing with a text column, a column of codes and a column of amounts that includes an empty cell, then read the align of the labels in the ColumnHeader and Detail bands. The amounts and their title should have Qt::AlignRight, and the other two columns should not. A second case should put one non-numeric text among the amounts and expect that column to stay on the left. Checks on the text of the report should still hold, since the texts and positions given to the labels are the same.

@@ -20,6 +20,7 @@
 #include "platform/db/schema.h"
 #include "platform/report/exports.h"
 #include "platform/report/report.h"
+#include "platform/rtl/decimal.h"
 #include "platform/rtl/format.h"
 
 namespace {
@@ -43,6 +44,24 @@
   return a + " - " + b;
 }
 
+// An amount as the lists spell it, "1.234,56". The comma is required, since a text of digits
+// alone may be a code.
+bool ehValor(const std::string& s) {
+  return s.find(',') != std::string::npos && rtl::Decimal::parseDisplay(s).has_value();
+}
+
+// Whether column `j` holds amounts: at least one cell is filled and every filled one is an
+// amount. A row too short to reach the column counts as an empty cell.
+bool colunaDeValores(const acesso::Listagem& l, std::size_t j) {
+  bool algum = false;
+  for (const auto& linha : l.linhas) {
+    if (j >= linha.size() || linha[j].empty()) continue;
+    if (!ehValor(linha[j])) return false;
+    algum = true;
+  }
+  return algum;
+}
+
 // Column header and detail bands over the rows of `l`; `celulas` receives the labels of
 // the detail so the record loop can fill them.
 void colunasEDetalhe(report::Report& r, const acesso::Listagem& l, std::vector<report::Label*>& celulas) {
@@ -54,8 +73,13 @@
   double x = 0;
   for (std::size_t j = 0; j < l.colunas.size(); ++j) {
     // Labels are 1 mm narrower than their column, which keeps neighbouring texts apart.
-    cab.addLabel({x, 0.5, w[j] - 1, 5}, q(l.colunas[j]), 8, true);
-    celulas.push_back(&det.addMemo({x, 0, w[j] - 1, 5}, {}, 8));
+    // Amounts go to the right, under a title on the same side, so that their decimals line up.
+    const bool valores = colunaDeValores(l, j);
+    cab.addLabel({x, 0.5, w[j] - 1, 5}, q(l.colunas[j]), 8, true,
+                 Qt::AlignVCenter | (valores ? Qt::AlignRight : Qt::AlignLeft));
+    auto& celula = det.addMemo({x, 0, w[j] - 1, 5}, {}, 8);
+    if (valores) celula.align = (celula.align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    celulas.push_back(&celula);
     x += w[j];
   }
   cab.addHLine(5.8, 0, 277);
